When the scroll setting dialog refuses a value, the refused text stays in the box unselected. The box holds two characters, so after "99" a newly typed digit is ignored, and after a click on the save button the keyboard focus may not even be in the box. Once the notice closes, the user should be able to type the corrected value straight over the refused one.

When NumberInRange gives no value, BtnOkClick shows the LineOutOfRange notice and returns. The dialog stays open so that the user can correct the entry, but nothing prepares Edit1 for that. The refused text is still there, normally with no selection because the user has just typed it, and the focus is wherever it was when the check ran. setMaxLength(2) makes this worse than a small inconvenience. A QLineEdit that is already at its maximum length discards further input unless a selection makes room, and the common refused entries, such as "17" or "99", are exactly two characters long.

Take "99" typed in the box and confirmed with Enter. Today the notice appears and closes, the caret is still behind the second 9, and typing 5 changes nothing: the box keeps "99" until the user deletes something. With the refused text selected, the same 5 replaces it, the box holds "5", and the next Enter stores 5 in FindLineScroll. Now take "17" confirmed by clicking BtnOk. On platforms where a click gives a button the focus, a typed 8 goes to the button and the box stays at "17". With the focus back in Edit1 and the text selected, the box holds "8".

I do both steps in the refusal branch, after ShowMessageWindow returns. The message window is modal, so by then it has closed and its own handling of focus cannot undo what I set. I call setFocus first and selectAll second, so the selection is the last thing applied. Raising the maximum length would let the extra digit in, but it would only turn "99" into "995", which is refused as well, and it would leave the focus problem alone. Clearing the box would make typing work too, but it would hide what was refused. A selected text stays readable, and moving the caret drops the selection for a user who wants to change just one character.

An empty box is also refused; selecting nothing is harmless there, and the focus still returns. The accepted path does not change: the value is written and accept closes the dialog. One consequence is that, after a refused click, the next Esc reaches the edit box instead of the button. The header comment says Esc closes the dialog from either place, but the two probably run different handlers, so it is worth checking that no other state depends on which one runs.

A test can set the message window hook so that no real window opens, enter "99" and click BtnOk. It should then find one notice, the dialog still open, FindLineScroll unchanged, "99" as the selected text of Edit1, and Edit1 as the dialog's focus widget. Typing 5 into Edit1 and saving should then store 5. The same check started with Enter in the box covers the other way in. I also extend the comment on the length limit, since that limit is the reason the selection matters.

@@ -3,7 +3,8 @@
  * controls, shows the current value selected and routes keys through a KeyRouter. Enter in the box
  * runs the same check as the save button, and Esc in the box or on a button closes the dialog.
  * Only a value the check accepts is written to the shared ViewerState; a refused one shows a
- * notice and leaves the dialog open.
+ * notice and leaves the dialog open, with the refused text selected in the box so that the next
+ * key typed replaces it.
  */
 #include "viewer/TForm6.h"
 
@@ -28,7 +29,8 @@
     Label1 = MakeLabel(this, "Label1", QStringLiteral("検索後のスクロール行数(&K)"));
     Edit1 = MakeEdit(this, "Edit1");
     // Two characters hold every accepted value. "99" still fits the box and is refused at save,
-    // while "$F" is read as 15.
+    // while "$F" is read as 15. A full box ignores further typing unless its text is selected,
+    // so BtnOkClick selects what it refuses.
     Edit1->setMaxLength(2);
     Label1->setBuddy(Edit1);
     Label3 = MakeLabel(this, "Label3", QStringLiteral("(0-16)"));
@@ -69,6 +71,11 @@
     const std::optional<int> value = NumberInRange(EncodeCp932(Edit1->text()), 0, LineScrollMax);
     if (!value) {
         ShowMessageWindow(viewermsg::LineOutOfRange, this);
+        // Back to the box for the correction: a click may have left the focus on the save button.
+        // This follows the notice, which is modal and takes the focus while it is shown. The
+        // refused text stays readable, and the first key typed replaces it.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     state_.FindLineScroll = *value;
